DrawFlashSubShape does needless work for active edges: each one is a full copy of a FlashEdge, and every row advances values the fill does not use. Make filling shapes with many edges or rows cheaper, with the pixels drawn staying exactly the same.

DrawFlashSubShape keeps its active edges in a Lulist whose nodes hold a whole FlashEdge. Activating an edge copies the record, calls SetCurrentX on the copy, and copies it again into a new node. On every further row the loop adds slope to x, leftX and rightX. The fill decides coverage from x alone, the insertion compares x and slope, the expiry test needs fy2, and Steps needs orientedFillStyle0. So leftX and rightX are computed on activation and stepped on every row, but nothing in the filler uses them. A FlashEdge is about 112 bytes with 8-byte alignment, so each node also spreads the few useful fields over more cache lines than necessary.

I want the list to hold a small ActiveEdge record with just x, slope, fy2 and orientedFillStyle0, which is 32 bytes under the same alignment. Only deleting the two additions would save some arithmetic, but the large copies and the extra work in SetCurrentX would remain. Storing a pointer to the shape's edge would not be enough either, because x has to advance without touching the shape, and each row would then follow one more pointer. The field names stay those of FlashEdge, so Steps keeps its body and the comparisons read as before. If the filler did need another field, the compiler would reject it.

The value of x must not change by even one raw unit, so activation uses the same expression as SetCurrentX: fx1 + slope * (fy - fy1) in LuFixed. Take an edge with fx1 = 10, fy1 = 2 and slope 2 that is activated on row 5. Today x becomes 16, and leftX and rightX are computed as well; on row 6 all three grow by 2. With the small record, x is 16 on row 5 and 18 on row 6, and the other two values do not exist. An edge that starts above the clip takes the same path, since the line equation gives its x for the first visible row directly.

The insertion order must also stay as it is, including the position after equal entries, so I leave that search alone. SetCurrentX and the leftX and rightX fields remain in place, because the tests call SetCurrentX directly. A useful test fills a shape with sloping edges, once in full and once with a clip that begins partway down, and checks that the visible rows match pixel for pixel.

@@ -341,9 +341,16 @@
   }
 };
 
+// The part of an edge that the filler reads on every row, under the names of FlashEdge. Kept small
+// because one is copied per activation and all active ones are stepped per row.
+struct ActiveEdge {
+  LuFixed x, slope, fy2;
+  int orientedFillStyle0;
+};
+
 // Gives the sign of the winding step. Since the filler tests only the lowest bit of the counter,
 // +1 and -1 both simply toggle between inside and outside.
-inline bool Steps(const FlashEdge& e) { return e.orientedFillStyle0 != 0; }
+inline bool Steps(const ActiveEdge& e) { return e.orientedFillStyle0 != 0; }
 
 }  // namespace
 
@@ -391,14 +398,14 @@
   const unsigned alpha = out.a;
 
   // A ring whose head node marks the end, so it is empty when active.next is the head itself. It
-  // holds copies of the edges, which lets x advance without touching the shape.
-  Lulist<FlashEdge> active;
+  // holds records of its own, which lets x advance without touching the shape.
+  Lulist<ActiveEdge> active;
   unsigned next = 0;
   for (int64_t row = ay0; row < ay1; ++row) {
     int y = static_cast<int>(row);
     LuFixed fy(y);
-    for (Lulist<FlashEdge>* e = active.next; e != &active;) {
-      FlashEdge& v = e->value;
+    for (Lulist<ActiveEdge>* e = active.next; e != &active;) {
+      ActiveEdge& v = e->value;
       // An edge covers rows from its top up to but not including its bottom. Where one edge ends
       // at y = 5 and the next begins there, row 5 sees only the second, so the shared corner is
       // counted once.
@@ -409,22 +416,19 @@
       // One row down moves the crossing by exactly one slope, so the line equation is evaluated
       // only on activation.
       v.x += v.slope;
-      v.leftX += v.slope;
-      v.rightX += v.slope;
       e = e->next;
     }
     while (next < edges.size && edges.data[next].fy1 <= fy) {
       const FlashEdge& src = edges.data[next++];
       // Such an edge ends before the first visible row or lies between two rows. One that starts
-      // above the clip but reaches into it stays, and SetCurrentX finds its x for the current row
+      // above the clip but reaches into it stays; its line equation gives x for the current row
       // directly.
       if (src.fy2 <= fy) continue;
-      FlashEdge edge = src;
-      edge.SetCurrentX(y);
-      Lulist<FlashEdge>* before = active.next;
+      ActiveEdge edge = {src.fx1 + src.slope * (fy - src.fy1), src.slope, src.fy2, src.orientedFillStyle0};
+      Lulist<ActiveEdge>* before = active.next;
       // Inserts by x, then by slope, so the row below can be walked from left to right.
       while (before != &active) {
-        const FlashEdge& b = before->value;
+        const ActiveEdge& b = before->value;
         if (b.x > edge.x || (b.x == edge.x && b.slope > edge.slope)) break;
         before = before->next;
       }
@@ -437,7 +441,7 @@
     // blended on its own.
     int counter = 0;
     int64_t X = ax0;
-    Lulist<FlashEdge>* e = active.next;
+    Lulist<ActiveEdge>* e = active.next;
     while (X < ax1 && e != &active) {
       int64_t ix = e->value.x.Floor();
       // No edge crosses before ix, so the pixels up to there are wholly inside or wholly outside.
